The test that no temporary drafts folder outlives tsrtool has blind spots. A query that should exit 0 still passes if the tool is killed by a signal. The three ordinary endings share one folder check, so a leftover does not say which run left it, and it also fails the interrupt checks that follow. Please make a crash count as a failure, judge each run on what it alone leaves behind, and show the names of any leftovers. Also cover a query over a result tab, a failing tab, an analysis and a usage error. The SIGINT, SIGTERM and SIGHUP checks must stay as strict as they are.

The weakest point is how NoTemporaryDraftsFolderOutlivesTheTool reads the ordinary endings. The wait lambda returns the raw wait status, and its comment says callers must decode it, because an exit code and a death by signal are told apart only by the W macros. The three ordinary checks then apply WEXITSTATUS alone and never ask WIFEXITED first.

That matters for the query that should work. On Linux, which this test already needs because it depends on /proc, a tool killed by SIGSEGV gives a wait status of 11, perhaps with the core dump bit set. WEXITSTATUS takes the next byte up, which is 0, so the check on "sort by b" compares 0 with 0 and passes. The two runs that expect 1 would notice such a crash, but only because 0 is not 1, and the message would wrongly suggest that the tool had exited with 0.

The same lambda starts its status at 0 and ignores what waitpid returns. If waitpid fails, the caller gets 0, which also reads as a clean exit. This is unlikely here, but a helper that reports success when it has learned nothing is a poor base for a test about endings.

The second problem is the shared temporary folder. The query that works, the missing file and the failing query all run before a single is_empty check, so a leftover cannot be traced to one of them. The folder is not emptied afterwards either. If the run of "sort by nope" left something behind, the first is_empty check would fail, and so would the one after each of SIGINT, SIGTERM and SIGHUP, although those three runs may have cleaned up properly. The failure also prints only that a boolean was false, not what was found.

I want each run to own its folder and to report its ending in a form that cannot be misread. The spawn lambda already does most of the work, so I turn it into the constructor of a small class, SpawnedTool, which holds a TemporaryFolder, the pid and the wait status. The argument vector is still taken by value, for the reason its comment gives, and TMPDIR now points at the folder that belongs to that run.

A smaller fix would be to put EXPECT_TRUE(WIFEXITED(status)) beside each WEXITSTATUS. That closes the first hole, but it leaves the rule with every caller, and whoever adds the next ending can forget it again. It also does nothing for the shared folder. Clearing the folder between runs would stop one leak from failing later checks, but a folder per run gives the same isolation without any cleanup step in the test.

For the result of a run I prefer a short text to a struct. ending() waits and returns "exit 0" or "signal 15", so one EXPECT_EQ covers both the kind of ending and its number, and GoogleTest prints it legibly without a custom printer. With the SIGSEGV example, the new check compares "signal 11" with "exit 0" and fails, and the message names the real cause. With SIGTERM the expected text is "signal 15", which demands exactly what WIFSIGNALED and WTERMSIG demand now. An ordinary exit with 143 would read "exit 143" and fail.

status_ starts at -1 rather than 0. Under the Linux macros that value is neither an exit nor a death by signal, so if waitpid fails, ending() falls through to "unknown" and cannot match any expected text. A failed posix_spawn is still reported by the EXPECT_EQ on its return value.

The polling loop for signals keeps its logic, but moves into waitUntilCatches. It still has to notice a tool that ends before its handler is installed, so it calls reap with WNOHANG, which reports false while waitpid returns 0. Once the child has been collected, reap remembers that and keeps the status. Without that memory, calling ending() in the assertion message would wait a second time for a pid that is already gone. With it, the message can say how the tool ended too early.

I also considered whether the class needs a destructor that kills an abandoned child. It does not in these two tests. The only fatal assertion comes after waitUntilCatches has returned false, and by then reap has already seen the end or a failed waitpid. The ordinary endings always call ending(). The same reasoning covers send: it runs only after /proc has shown the handler for that pid, so it never passes kill a pid of -1.

For the leftovers I use the folder's names(), which returns the sorted names of what is in it. Comparing that list with an empty vector asks the same question as is_empty, and a failure prints the names. leftBehind() is meaningful only after the tool has ended, so both tests call ending() first. Each failed check on an ordinary run also prints the whole argument list, which identifies the case.

With one folder per run, a table of ordinary endings is cheap, so I widen it. The three present cases stay as they are. I add a query that reads from tab-1 with a --tab that sorts and limits, a --tab whose text is "limit 0", an --analyse run, and a query command with a file but no query text. They should give exit 0, 1, 0 and 2 respectively. The analysis and the usage error probably never create a drafts folder at all, yet they are endings of the same command, and this pins that they leave nothing either.

The interrupts become a test of their own, NoTemporaryDraftsFolderOutlivesAnInterrupt, because their setup and timing differ from the ordinary endings. The existing test name stays with the ordinary endings. Both tests need the large table, so its generation becomes manyRows(), with the same 200000 rows and the same comment about keeping the sort busy. I keep that table for the ordinary endings too: a small one would be quicker, but whether the tool treats a small file the same way would still have to be checked, and I do not want to weaken the existing cases.

What the tests should pin down is therefore that an ordinary ending is a real exit with the expected code, that an interrupted run dies of the signal it was sent, and that each run's own folder is empty afterwards. One limit remains: an empty folder does not prove that the tool ever created something in it. Catching the drafts folder while it exists would depend on when the tool creates it relative to its handlers, and I would not build a check on that timing.

@@ -185,25 +185,24 @@
   return false;
 }
 
-// Every way a query ends, an interrupt too, takes its temporary drafts
-// folder with it; the interrupted tool still ends by its signal.
-TEST(TsrtoolQuery, NoTemporaryDraftsFolderOutlivesTheTool) {
-  TemporaryFolder folder;
-  // The tool gets a temporary folder of its own, so anything found in it later was left by the
-  // tool and not by another program.
-  const auto temporary = folder / "tmp";
-  std::filesystem::create_directory(temporary);
-  const std::string file = (folder / "many.csv").string();
+// A table large enough to interrupt the tool at work on it.
+std::string manyRows() {
   std::string rows = "a,b\n";
   // Many rows keep the sort busy long enough for a signal to arrive during the work. The largest
   // product, 199999 * 7919 = 1583792081, still fits a 32-bit int.
   for (int i = 0; i < 200000; ++i) rows += std::to_string(i * 7919 % 100003) + ",x" + std::to_string(i % 97) + "\n";
-  writeFile(file, rows);
-  const std::string tmpdir = "TMPDIR=" + temporary.string();
+  return rows;
+}
+
+// One run of the tool with a temporary folder of its own, so anything found in it later was left
+// by this run and not by another run or program.
+class SpawnedTool {
+ public:
   // Starts the tool without a shell, so the pid is the tool's own, as kill and /proc need. The
   // arguments are taken by value because argv points into their strings until posix_spawn returns.
   // The child's environment is TMPDIR alone; nothing is inherited.
-  auto spawn = [&](std::vector<std::string> arguments) {
+  explicit SpawnedTool(std::vector<std::string> arguments) {
+    const std::string tmpdir = "TMPDIR=" + temporary_.path().string();
     std::vector<char*> argv{const_cast<char*>(TSRTOOL_PATH)};
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -212,39 +211,81 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, TSRTOOL_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
+    EXPECT_EQ(posix_spawn(&pid_, TSRTOOL_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  };
-  // Returns the raw wait status, which callers must decode, because an exit code and a death by
-  // signal are told apart only by the W macros.
-  auto wait = [](pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-  };
-  // The three ordinary endings come first: a query that works, a file that is not there and a
-  // query that fails. One check of the folder then covers them all.
-  EXPECT_EQ(WEXITSTATUS(wait(spawn({"query", file, "sort by b", "--no-rows"}))), 0);
-  EXPECT_EQ(WEXITSTATUS(wait(spawn({"query", (folder / "gone.csv").string(), "select *"}))), 1);
-  EXPECT_EQ(WEXITSTATUS(wait(spawn({"query", file, "sort by nope"}))), 1);
-  EXPECT_TRUE(std::filesystem::is_empty(temporary));
+  }
+
+  // Polls until the tool catches `signal`; false when the tool ends before that.
+  bool waitUntilCatches(int signal) {
+    while (!catches(pid_, signal)) {
+      if (reap(WNOHANG)) return false;
+    }
+    return true;
+  }
+  void send(int signal) { ::kill(pid_, signal); }
+  // Waits for the end and returns "exit N" or "signal N". The two are told apart first, because
+  // WEXITSTATUS alone reads 0 from a tool that a signal killed.
+  std::string ending() {
+    reap(0);
+    if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "unknown";
+  }
+  // The names still in the temporary folder; to be asked after ending().
+  std::vector<std::string> leftBehind() const { return temporary_.names(); }
+
+ private:
+  // False while the tool runs, which only WNOHANG can show: waitpid then returns 0.
+  bool reap(int options) {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, options) != 0;
+    return ended_;
+  }
+
+  TemporaryFolder temporary_;
+  pid_t pid_ = -1;
+  int status_ = -1;  // neither an exit nor a signal until waitpid fills it in
+  bool ended_ = false;
+};
+
+// A query that works, fails or is refused takes its temporary drafts folder with it.
+TEST(TsrtoolQuery, NoTemporaryDraftsFolderOutlivesTheTool) {
+  TemporaryFolder folder;
+  const std::string file = folder.write("many.csv", manyRows()).string();
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* ending;
+  };
+  const std::vector<Case> cases = {
+      {{"query", file, "sort by b", "--no-rows"}, "exit 0"},
+      {{"query", file, "from tab-1 select a", "--tab", "sort by b limit 5"}, "exit 0"},
+      {{"query", "--analyse", "sort by b"}, "exit 0"},
+      {{"query", (folder / "gone.csv").string(), "select *"}, "exit 1"},
+      {{"query", file, "sort by nope"}, "exit 1"},
+      {{"query", file, "select a", "--tab", "limit 0"}, "exit 1"},
+      {{"query", file}, "exit 2"},
+  };
+  for (const Case& c : cases) {
+    SpawnedTool tool(c.arguments);
+    EXPECT_EQ(tool.ending(), c.ending) << words(c.arguments);
+    EXPECT_EQ(tool.leftBehind(), std::vector<std::string>{}) << words(c.arguments);
+  }
+}
+
+// An interrupt takes the folder with it too, and the tool still ends by its signal.
+TEST(TsrtoolQuery, NoTemporaryDraftsFolderOutlivesAnInterrupt) {
+  TemporaryFolder folder;
+  const std::string file = folder.write("many.csv", manyRows()).string();
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t pid = spawn({"query", file, "sort by b desc", "--no-rows"});
-    int status = 0;
+    SpawnedTool tool({"query", file, "sort by b desc", "--no-rows"});
     // A signal sent before the handler is in place would end the tool by the default action and
-    // test no cleanup. WNOHANG makes waitpid return 0 while the tool runs and its pid once it has
-    // ended, so an early exit fails the test instead of looping forever.
-    while (!catches(pid, signal)) {
-      ASSERT_NE(::waitpid(pid, &status, WNOHANG), pid) << "the tool ended before it caught signal " << signal;
-    }
-    ::kill(pid, signal);
-    status = wait(pid);
+    // test no cleanup.
+    ASSERT_TRUE(tool.waitUntilCatches(signal))
+        << "the tool ended before it caught signal " << signal << ": " << tool.ending();
+    tool.send(signal);
     // The tool must die of the signal itself; an ordinary exit with a code such as 128 + n would
-    // not satisfy WIFSIGNALED.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-    EXPECT_TRUE(std::filesystem::is_empty(temporary)) << signal;
+    // read "exit" here.
+    EXPECT_EQ(tool.ending(), "signal " + std::to_string(signal));
+    EXPECT_EQ(tool.leftBehind(), std::vector<std::string>{}) << signal;
   }
 }
 
